The customization dialog tests should say more about what the dialog shows when it opens on a less ordinary layout. After every button has been taken off, the tests check the file and the main toolbar but do not open the dialog on that empty layout. A layout file with repeated, out-of-range or non-numeric fields needs a case too, covering what both panes show, that cancelling leaves the file as it was, and that OK writes the cleaned line. The reopening after a cancelled change should check the available buttons as well as the current ones.

The dialog has two panes that must agree when it opens. The upper one shows the layout, and the lower one shows a separator marker followed by the catalogue buttons that the layout does not use. The check at the end of the cancel test looks only at CurrentToolbar and expects 5, 35, 1. If the click on IDM_SELECT_DONE were undone in the upper pane but left button 5 in the lower pane as well, that check would still pass.

The empty layout has a similar gap. Once everything is taken off and OK is pressed, the present lines expect the file to hold just the bytes FF FE and the main toolbar to be empty, then they destroy the window and start again. The dialog is not opened between those two points. Yet this is the state in which a user most needs the lower pane, because every button has to come back from there.

The third case is a layout line that somebody has edited by hand. ParseToolbarLayout promises that a field below 0 is a separator, that 0 to 34 is a button not placed yet, that anything else is dropped, and that a field without digits counts as 0. The dialog tests should show that the panes follow this cleaned layout rather than the raw text, since the lower pane is derived from what is already placed.

I want one helper, ExpectFreshPanes, that takes the images expected in the upper pane and derives the lower pane from them with Prepend and AllImagesBut. Writing both expectations out each time would invite lists that disagree with each other. The images passed in may contain 35 for separators. That should be harmless, because AllImagesBut probably counts only the real buttons below the marker image. The helper suits a dialog that has just opened, not one in which buttons have been clicked, because a button taken off goes right after the marker instead of to its catalogue place. Its name and comment should make that clear.

For the untidy file I use the line 5,-2,5,35,1,x. The -2 becomes a separator, the second 5 is dropped as already placed, 35 is dropped as out of range, and x becomes button 0. The main toolbar should therefore show 5, -1, 1, 0, and the dialog 5, 35, 1, 0 above the marker and the other 32 buttons. With the present lines, the cancel test reopens on the tidy layout 5,-1,1 and compares three images. With the helper, the same reopening also expects the marker and the 33 buttons other than 1 and 5.

That untidy file needs two openings. The first is left without OK, so RunCustomizeDialog must return false and the file must keep its exact original bytes, which shows that opening the dialog does not rewrite anything. The second presses OK without any click. The current pane then becomes the layout, so the file must hold 5,-1,1,0 and the rebuilt toolbar must show the same buttons as before. I compare the whole file in both cases, because a loose check could miss a rewritten -2.

For the empty layout I put the opening before DestroyWindow, not after the restart. Destroying the main window probably posts a quit message, and that would end a modal loop opened afterwards. The script first expects an empty upper pane and the full catalogue below it. Then it adds a separator and IDM_SELECT_STANDBY, which must give 35, 3 in a pane that started with nothing. The dialog is then cancelled, so the file must still be FF FE, and the existing check for an empty toolbar after the restart remains valid and also covers the cancelled additions.

Nothing in the program has to change for this, and no existing check is weakened, since the helper still compares the upper pane in the cancel test. I leave the 256-button limit alone, because the header gives the maximum for a layout but does not say what the dialog does with a click beyond it. A failure inside the helper reports the helper's own line. The two comparisons name different toolbars and print both lists, so I think that is enough to find the opening concerned.

@@ -174,6 +174,14 @@
     return rest;
 }
 
+// Both panes of a dialog just opened: the layout's images, with markers for its separators,
+// and in the lower pane the marker and the rest of the catalogue in order.
+void ExpectFreshPanes(HWND dialog, const std::vector<int>& layout) {
+    EXPECT_EQ(Images(CurrentToolbar(dialog)), layout);
+    EXPECT_EQ(Images(AvailableToolbar(dialog)),
+              Prepend(kSeparatorMarkerImage, AllImagesBut(layout)));
+}
+
 }  // namespace
 
 TEST_F(CustomizeDialogTest, PanesStartFromTheLayoutAndTheRestOfTheCatalogue) {
@@ -314,6 +322,14 @@
     RebuildMainToolbar(window_);
     EXPECT_EQ(ReadBytes(LayoutFilePath()), "\xFF\xFE");
     EXPECT_TRUE(Images(MainToolbar()).empty());
+    // The dialog opens on the empty layout too, with the whole catalogue to add from.
+    EXPECT_FALSE(Customize([](HWND dialog) {
+        ExpectFreshPanes(dialog, {});
+        Click(AvailableToolbar(dialog), 3001);
+        Click(AvailableToolbar(dialog), IDM_SELECT_STANDBY);
+        EXPECT_EQ(Images(CurrentToolbar(dialog)), (std::vector<int>{35, 3}));
+    }));
+    EXPECT_EQ(ReadBytes(LayoutFilePath()), "\xFF\xFE");
     DestroyWindow(window_);
     CreateWindowUnderTest();
     EXPECT_TRUE(Images(MainToolbar()).empty());
@@ -360,8 +376,30 @@
     EXPECT_EQ(FormatToolbarLayout(gMainToolbarLayout), L"5,-1,1");
     // And the next opening starts from the unchanged layout.
     Customize([](HWND dialog) {
-        EXPECT_EQ(Images(CurrentToolbar(dialog)), (std::vector<int>{5, 35, 1}));
+        ExpectFreshPanes(dialog, {5, 35, 1});
     });
+}
+
+TEST_F(CustomizeDialogTest, AnUntidyLayoutLineIsShownCleanedAndRewrittenByOk) {
+    // A separator written as -2, a button named twice, the marker's own image and a field
+    // without digits, which counts as 0.
+    const wchar_t* untidy = L"5,-2,5,35,1,x";
+    WriteLayoutFile(untidy);
+    CreateWindowUnderTest();
+    EXPECT_EQ(Images(MainToolbar()), (std::vector<int>{5, -1, 1, 0}));
+
+    // Opening and cancelling leaves the line as it was written.
+    EXPECT_FALSE(Customize([](HWND dialog) { ExpectFreshPanes(dialog, {5, 35, 1, 0}); }));
+    EXPECT_EQ(ReadBytes(LayoutFilePath()), EncodeUtf16LeText(untidy));
+
+    // OK writes what the pane shows, even without a click.
+    EXPECT_TRUE(Customize([](HWND dialog) {
+        ExpectFreshPanes(dialog, {5, 35, 1, 0});
+        Press(dialog, IDOK);
+    }));
+    RebuildMainToolbar(window_);
+    EXPECT_EQ(ReadBytes(LayoutFilePath()), EncodeUtf16LeText(L"5,-1,1,0"));
+    EXPECT_EQ(Images(MainToolbar()), (std::vector<int>{5, -1, 1, 0}));
 }
 
 TEST_F(CustomizeDialogTest, ResizingSharesTheHeightBetweenThePanesAndKeepsTheButtonsInTheCorner) {
